The closing half of the NX post-processing is hard to follow and risky to change. `PostProcessClosed` mixes its step order with the details of closing the session and of running the transientification sub-process. The sub-process modes and the NX JT node type appear there as bare numbers. The connector and design table steps are written out twice, and `ClassifyAndValidateAll` works out the message type in the middle of its flow.

Please restructure this so that the sequence of steps can be read at a glance and each of these decisions has one place. Behaviour must stay the same: order, switches, messages and abort cases.

`PostProcessClosed` is a method whose main content is an order: renames first, then the result file, then closing the session, then deleting old files, then the transientification sub-process. Today that order is hard to see, because two of the steps are written out in full between the single calls. Closing the session takes a nested condition with a phase and a debug line. The sub-process takes a nested block with its own scope, an out parameter and an abort. A maintainer who wants to know what happens after what has to read through both.

The second problem is the bare numbers. The same method compares `subProcMode` with 6 and with 7, passes 10 to `SetSubAssMode` and asks for nodes of type 24. `PostProcessOpen` compares `GetSubProcMode()` with 6 as well. The meaning of 6 and of 24 stands only in comments nearby. The two uses of 6 belong together, because the closing method makes up for what the opening method skips in that mode, yet only a comment ties them to each other.

The third problem is a pair of calls that exists twice. `AddAllMMLConnectors` and `AddDesignTablesToGlobalAsm` run with the same arguments after classification in the opening method, and again in the closing method for mode 6. If someone changes an argument in one place only, the file-rename sub-process records something different from an ordinary run, and no compiler notices. I want one function that both methods call.

The last piece is in `ClassifyAndValidateAll`. It starts with `ORV_OUT_ERROR` and then runs an if/else chain in which `Strict` appears only as a negated test at the end, where the abort hangs on it. The chain is correct, but the reader has to work out that `Strict` keeps the initial value. It is a plain mapping from a level to a message type, with one failure case, and it reads better as exactly that.

I keep everything in the unnamed namespace of this source file. New members of `OrvNXExport` would need declarations in its header, and none of these steps needs the object: they work on `g_MasterAsmStruct` and on static tools. The unnamed namespace already holds `PostSwitch` and `PostTrace`, so I use the same `Post` prefix. The prefix also has a practical use, since an unqualified call inside a member function looks in the class and its base first, and a plain name such as `CloseSession` could one day collide there.

I considered a table of steps that a loop would run, each with a condition. It would make the order very visible, but the steps differ too much for it: some take the structure, one needs the method name for its debug line, and two depend on the sub-process mode read at the start. A short method that calls named functions shows the order just as well and stays easy to step through in a debugger.

For the session, the new function returns at once when `OmitCloseAll` is set. It then tests the negated form of today's condition: no node of the NX JT type and no `EnforceCloseAll`. In that case it writes the debug line and returns, otherwise it opens the phase and calls `CloseAll`. The short-circuit order stays, so `EnforceCloseAll` is still asked only when the structure has no such node. The debug line carries the name of the calling method, so I pass `kMethod` in and do not let the helper invent a context of its own.

Two inputs show the equivalence. With both `OmitCloseAll` and `EnforceCloseAll` set, the present condition skips the whole block, so nothing is closed and no debug line appears; the new function returns at its first test with the same result. With neither switch set and no node of type 24, the present code takes the inner else and writes "No need to explicitly close prt files"; the new function writes the same text and returns.

The transientification step needs care with scope. Its phase lives in an inner block, so the measured task ends before `PostProcessJTRenames` runs. If I flattened the function without that block, the renames would be counted into `OrvSubproc_Trsfcn`. I therefore keep the inner braces and say why in a comment. The call to `OrvJtCloneMgr::GetInstance()` also stays after `DeleteOldFiles`, because the helper fetches the instance itself and is called at that point.

For the message type I choose a function that returns whether the level is known and delivers the type through a reference. Returning a special value such as -1 would assume that no `ORV_OUT_` constant has that value, which I would have to check. The abort stays in `ClassifyAndValidateAll`, because its text is built from the option there and the method has to return after it. As an example, `Smart` in a run where `QuorelQlnExport()` is true gives `ORV_OUT_WARNING` both today and afterwards. `Strict` gives `ORV_OUT_ERROR`, today through the initial value and afterwards through its own case. A level outside the three reaches the same abort before any part is touched, and `QuorelQlnExport()` is still asked only for `Smart`.

The constants need honest names. The comment in the opening method calls mode 6 the file-rename sub-process, and the comment beside the session code calls type 24 an NX JT, so those two names follow directly. Mode 7 is used here only to call `FinalizeKinsTrsfcn`, and mode 10 is set only for the child processes that do the transientification, so I name both after that use. I leave the values as plain integers: the called functions take such numbers today, and an enum of my own would suggest a type that the rest of the program probably does not share.

In mode 6 the closing method must still read the instances from the file before it adds connectors and design tables. That read stays in `PostProcessClosed`, outside the shared function, since the opening method has no such step. The mode is still read once into `subProcMode` at the start. This matters because `SetSubAssMode` runs later in the same method, and whether it influences `GetSubProcMode` would have to be checked. With the single read kept, the question does not arise.

No caller has to change. `PostProcessOpen`, `PostProcessClosed` and `ClassifyAndValidateAll` keep their signatures, and the driver's calls to `AddMetaDatas` and `AddMDs` are untouched. Comments that explain an order between steps stay at the call, while comments that explain a decision move to the function that takes it.

A test should pin down the sequence and the branches. For closing, the useful cases are `OmitCloseAll` together with `EnforceCloseAll`, `EnforceCloseAll` alone, an NX JT node alone, and none of these. For mode 6, a test should check that the instances are read before the connectors are added. For validation, one case per level is enough, with `Smart` both inside and outside a QLN export, plus an unknown value that must abort without classifying a part. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -37,6 +37,14 @@
 
 namespace
 {
+// The sub-process modes that the post-processing tells apart or starts: the file rename, the one
+// that ends with FinalizeKinsTrsfcn, and the children that do the transientification.
+constexpr int kPostSubProcFileRename = 6;
+constexpr int kPostSubProcKinsTrsfcn = 7;
+constexpr int kPostSubProcTrsfcn = 10;
+// The node type of an NX JT in the master structure.
+constexpr int kPostNodeTypeNXJT = 24;
+
 bool PostSwitch(const std::string& name)
 {
     return OrvSystemTools::TestSwitchIsSetTo(name) != 0;
@@ -114,6 +122,71 @@
     std::string mMethod;
     bool mOn;
 };
+
+// Records the connectors and the design tables in the master structure. PostProcessOpen does it
+// in an ordinary run, PostProcessClosed in the file-rename sub-process.
+void PostAddConnectorsAndTables()
+{
+    OrvMMLTools::AddAllMMLConnectors(&g_MasterAsmStruct, 0);
+    OrvNXDTTools::AddDesignTablesToGlobalAsm(&g_MasterAsmStruct, 0, 1);
+}
+
+// OmitCloseAll wins over EnforceCloseAll. With neither switch set, the session is closed only if
+// the structure holds an NX JT. The method is the context of the debug line.
+void PostCloseSession(const std::string& method)
+{
+    if (PostSwitch("OmitCloseAll"))
+        return;
+    if (AsmStructUtils::HasNodesOfType(g_MasterAsmStruct, kPostNodeTypeNXJT) == 0 && !PostSwitch("EnforceCloseAll"))
+    {
+        OrvQuorel::DebugOutput(method, "No need to explicitly close prt files");
+        return;
+    }
+    Phase phase("ORVNXSession::CloseAll", "");
+    ORVNXSession::CloseAll();
+}
+
+// TransientifyAll asks the same question and skips its effective pass, so the work is left to
+// child processes.
+void PostTransientifyInSubProcess()
+{
+    OrvJtCloneMgr& jtClones = OrvJtCloneMgr::GetInstance();
+    if (jtClones.TrsfcnSubprocIsNeeded() == 0)
+        return;
+    OrvQuorel::Print("Trigger a subprocess for 'transientification'");
+    {
+        // The phase measures the children alone and ends before the renames.
+        Phase phase("OrvSubproc_Trsfcn", "");
+        OrvSubAssManager::SetSubAssMode(kPostSubProcTrsfcn);
+        // One child per root; the parts come back transient or the run has ended.
+        int proceed = -1;
+        if (OrvSubAssManager::Process(&proceed, 1) != 0)
+            OrvQuorel::Abort("Subprocess for 'transientification' failed");
+    }
+    jtClones.PostProcessJTRenames();
+}
+
+// The level decides what a failing part does: Strict gives ERROR, which ends the run with code
+// 229, Informational gives INFO, and Smart gives WARNING in a QLN export and ERROR otherwise.
+// False for any other value; the message type is untouched then.
+bool PostGetMessageType(OrvOptEnum::QuorelTZRVerificationLevel level, int& messageType)
+{
+    using Level = OrvOptEnum::QuorelTZRVerificationLevel;
+    switch (level)
+    {
+    case Level::Strict:
+        messageType = ORV_OUT_ERROR;
+        return true;
+    case Level::Informational:
+        messageType = ORV_OUT_INFO;
+        return true;
+    case Level::Smart:
+        messageType = OrvOpt::QuorelQlnExport() ? ORV_OUT_WARNING : ORV_OUT_ERROR;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The order matters: meta data and master data are set, links and constraints cleaned and design
@@ -124,7 +197,7 @@
     static const std::string kMethod = "OrvNXExport::PostProcessOpen";
     PostTrace trace(kMethod, IsTraced(kMethod));
     // The file-rename sub-process changes no part.
-    if (OrvSubAssManager::GetSubProcMode() == 6)
+    if (OrvSubAssManager::GetSubProcMode() == kPostSubProcFileRename)
         return;
     // This pass sets the target transience without listing files for deletion; the pass at the end
     // lists them, once validation is over. Both do nothing when a subprocess has to do the work.
@@ -135,8 +208,7 @@
     RemoveInvalidConstraints();
     ProcessDTs();
     ClassifyAndValidateAll();
-    OrvMMLTools::AddAllMMLConnectors(&g_MasterAsmStruct, 0);
-    OrvNXDTTools::AddDesignTablesToGlobalAsm(&g_MasterAsmStruct, 0, 1);
+    PostAddConnectorsAndTables();
     ORVNXPart* root = ORVNXPart::GetRootPart();
     OrvNXPDMTools::LogInstancesRH(root);
     if (root != nullptr)
@@ -151,13 +223,12 @@
     static const std::string kMethod = "OrvNXExport::PostProcessClosed";
     PostTrace trace(kMethod, IsTraced(kMethod));
     const int subProcMode = OrvSubAssManager::GetSubProcMode();
-    // PostProcessOpen returns early in mode 6, so its connector and design table steps are made up
-    // for here, after the instances have been read from a file.
-    if (subProcMode == 6)
+    // PostProcessOpen returns early in the file-rename sub-process, so its connector and design
+    // table steps are made up for here, after the instances have been read from a file.
+    if (subProcMode == kPostSubProcFileRename)
     {
         OrvPDMTools::GetInstancesFromFile();
-        OrvMMLTools::AddAllMMLConnectors(&g_MasterAsmStruct, 0);
-        OrvNXDTTools::AddDesignTablesToGlobalAsm(&g_MasterAsmStruct, 0, 1);
+        PostAddConnectorsAndTables();
     }
     if (OrvOpt::QuorelActivateSendTo())
         OrvNXRenameTools::GlobalClone(g_MasterAsmStruct);
@@ -171,39 +242,14 @@
     else
         OrvNXScanServices::DeleteArtificialRootFile();
     OrvNXScanServices::ProcessWriteQLNFile(0);
-    if (!PostSwitch("OmitCloseAll"))
-    {
-        // OmitCloseAll wins over EnforceCloseAll. With neither switch set, the session is closed
-        // only if the structure holds a node of type 24, an NX JT.
-        if (AsmStructUtils::HasNodesOfType(g_MasterAsmStruct, 24) != 0 || PostSwitch("EnforceCloseAll"))
-        {
-            Phase phase("ORVNXSession::CloseAll", "");
-            ORVNXSession::CloseAll();
-        }
-        else
-            OrvQuorel::DebugOutput(kMethod, "No need to explicitly close prt files");
-    }
-    if (subProcMode == 7)
+    PostCloseSession(kMethod);
+    if (subProcMode == kPostSubProcKinsTrsfcn)
         OrvNXRenameTools::FinalizeKinsTrsfcn(g_MasterAsmStruct);
     // Files are only deleted now that every part is saved: an earlier abort
     // leaves them in place.
     OrvNXScanServices::DeleteOldFiles();
-    OrvJtCloneMgr& jtClones = OrvJtCloneMgr::GetInstance();
-    // TransientifyAll asks the same question and skips its effective pass, so the work is left to
-    // child processes, started only after the old files have been dealt with.
-    if (jtClones.TrsfcnSubprocIsNeeded() != 0)
-    {
-        OrvQuorel::Print("Trigger a subprocess for 'transientification'");
-        {
-            Phase phase("OrvSubproc_Trsfcn", "");
-            OrvSubAssManager::SetSubAssMode(10);
-            // One child per root; the parts come back transient or the run has ended.
-            int proceed = -1;
-            if (OrvSubAssManager::Process(&proceed, 1) != 0)
-                OrvQuorel::Abort("Subprocess for 'transientification' failed");
-        }
-        jtClones.PostProcessJTRenames();
-    }
+    // The children are started only after the old files have been dealt with.
+    PostTransientifyInSubProcess();
 }
 
 void OrvNXExport::AddMetaDatas()
@@ -261,17 +307,9 @@
     const ORV_CLASSIFY_VALIDATE_MODE mode = OrvNXSingleton::GetInstance()->GetClassificationAndValidation();
     if (mode == ORV_CLASSIFY_VALIDATE_MODE_NONE || mode == ORV_CLASSIFY_VALIDATE_MODE_ONLY_C)
         return;
-    using Level = OrvOptEnum::QuorelTZRVerificationLevel;
-    const Level level = OrvOpt::QuorelTZRVerificationLevel();
-    // The level decides what a failing part does: Strict keeps ERROR, which ends the run with code
-    // 229, Informational gives INFO, and Smart gives WARNING in a QLN export and ERROR otherwise.
-    // Any other value aborts before a part is touched.
+    // An unknown level aborts before a part is touched.
     int messageType = ORV_OUT_ERROR;
-    if (level == Level::Informational)
-        messageType = ORV_OUT_INFO;
-    else if (level == Level::Smart)
-        messageType = OrvOpt::QuorelQlnExport() ? ORV_OUT_WARNING : ORV_OUT_ERROR;
-    else if (level != Level::Strict)
+    if (!PostGetMessageType(OrvOpt::QuorelTZRVerificationLevel(), messageType))
     {
         OrvQuorel::Abort("Unknown value >" + OrvOpt::Text(OrvOptId::QuorelTZRVerificationLevel) +
                          "< for QuorelTZRVerificationLevel");
